When a note starts at the voice limit, the engine takes the released voice with the greatest age, even if it still rings while a younger released voice has already gone silent. Take the silent one first, so that starting a note does not cut off an audible tail needlessly.

When the active voices reach the limit, `chooseVoice` takes the oldest voice that is active and no longer held, and falls back to the oldest held voice if there is none. Age is the only criterion among released voices. But `age` counts from the note-on, so it says little about how loud a tail still is: a long, resonant note can ring on while a short note struck after it has already faded. A faded voice stays active for a while, probably until the renderer frees it after a longer silence, and during that time it counts towards `activeCount`.

`Voice` already carries what is needed: `silentSamples`, the number of consecutive output samples below 1e-5. I look first for a released voice whose silence has lasted more than 0.05 s, and only then go on to the existing choices. Ranking released voices by `energy` is another option, but that is the smoothed level of the main bank, not the final output, and it would change the choice even when all the tails are audible. Leaving silent voices out of `activeCount` is also possible, but it would let the number of active voices exceed the limit.

The threshold must not be too small, because a low note also gives a few tiny samples around each zero crossing. A window of 0.05 s spans a full period at 20 Hz, which is 2400 samples at 48 kHz. Take a limit of 2, with voice 0 released at age 4 s and `silentSamples` 0, and voice 1 released at age 1 s and `silentSamples` 3000. The present lines return 0 and cut a ringing tail. The new lines return 1. If voice 1 has only 1000 silent samples, both return 0.

Held voices never qualify as silent tails, however quiet they are, since the key is still down. When several tails qualify, `oldestVoice` picks the oldest of them, and a free slot below the limit is still taken before any stealing. A test should pin down the example above, the same setup with too short a silence, and a silent held voice that is passed over in favour of a ringing released one.

@@ -15,6 +15,17 @@
     for (int i = 0; i < kMaxVoices; ++i)
         if (pick(bank[i]) && (best < 0 || bank[i].age > bank[best].age)) best = i;
     return best;
+}
+
+// Silence after which a released voice's tail counts as over, in seconds: one period of 20 Hz,
+// so that the samples around a low note's zero crossings are not taken for its end.
+constexpr double kSpentTailSeconds = 0.05;
+
+// Whether a voice is released and has been silent long enough to be taken without a cut.
+bool tailSpent(const Voice& v) noexcept
+{
+    const int limit = static_cast<int>(kSpentTailSeconds * v.sampleRate);
+    return v.active && !v.held && v.silentSamples > limit;
 }
 
 void applyLevel(double* l, double* r, int n, double levelDb) noexcept
@@ -132,6 +143,12 @@
             firstIdle = i;
     }
     if (activeCount < limit && firstIdle >= 0) return firstIdle;
+
+    // Steal what is missed least: a released voice that has already gone silent, then one that
+    // still rings, then a held one; the oldest of each kind. Age alone would cut a long tail
+    // while a younger, shorter note has already died away.
+    const int spent = oldestVoice(voices, tailSpent);
+    if (spent >= 0) return spent;
     const int released = oldestVoice(voices, [](const Voice& v) { return v.active && !v.held; });
     if (released >= 0) return released;
     const int heldVoice = oldestVoice(voices, [](const Voice& v) { return v.active && v.held; });
